The benchmark program prints how much slower a full channel answer is than the codec alone, but it exits with 0 whatever the ratios are, so a script cannot notice when the plugin gets slower. Accept an optional `--max_ratio=<number>` argument that makes the exit status nonzero when a ratio in the table is above that number or could not be measured. Reject an unusable value before measuring. Without the argument, the program behaves as today.

At present `main` hands the arguments to `benchmark::Initialize`, runs the benchmarks, prints a row per request and ends with `return 0`. The ratio is computed only as an argument of the `std::printf` call and is then forgotten. If `whole` is 12.0 and `codec` is 5.0, the row shows 2.40x and the process still reports success, as it would at 24x. Anyone who wants to guard this cost has to read the table or parse its text.

The limit belongs on the ratio and not on the microseconds. Both times in a row come from the same run, so their quotient should depend less on the machine than either absolute time does. I keep the limit optional and build in no default, because the code gives no basis for a good number, and a plain run must keep its output and its exit status. Inside the program, a `max_ratio` of 0 means that no limit was given, which is safe because a value given by the user must be above zero.

`benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so the new argument can be read right after it. Other leftover arguments are ignored today, and I leave that alone. An argument that starts with `--max_ratio` but is not usable is different: ignoring it would silently switch the check off. So `--max_ratio` without a value, `--max_ratio=2x` and `--max_ratio=0` each give a message on standard error and exit status 2 before anything is measured. `std::sscanf` with a trailing `%c` does this parsing: for `2x` it converts two items instead of one, which exposes the leftover character, and `<cstdio>` already serves the printing here. If the argument is given twice, the last value counts.

The `continue` for a row without both times needs a decision. Such a row appears when a filter leaves a benchmark out, and probably also when one stops with an error. Without a limit, skipping it quietly is right. With a limit, quiet skipping would let a broken benchmark pass the check, so I report the row as not measured and fail. The price is that a filter which drops one of the benchmarks cannot be combined with a limit and still succeed, and I accept that for a check that should not pass by accident.

With `--max_ratio=2`, the example row still prints 2.40x, then a line on standard error names the request, the ratio and the limit, and the process returns 1. With `--max_ratio=3` it returns 0, provided the other row is measured and within the limit too. The comparison uses the unrounded quotient and is strict, so a ratio exactly at the limit passes. The loop goes on after a failure, so the whole table is still printed. A check of this should pin the exit statuses: 2 for a malformed value, 1 for a very small limit such as 0.001, and 0 without the argument.

@@ -177,10 +177,32 @@
   std::map<std::string, double> nanoseconds_;
 };
 
+// Reads --max_ratio=<number>, the highest ratio the run may show, from the
+// arguments that the benchmark library left over. |*max_ratio| stays as it was
+// when the argument is not given. False, after a message, when its value is
+// not a number above zero.
+bool ReadMaxRatio(int argc, char** argv, double* max_ratio) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).rfind("--max_ratio", 0) != 0) continue;
+    char rest = 0;  // converted only when something follows the number
+    if (std::sscanf(argv[i], "--max_ratio=%lf%c", max_ratio, &rest) != 1 ||
+        !(*max_ratio > 0)) {
+      std::fprintf(stderr, "%s: expected --max_ratio=<number above zero>\n",
+                   argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
+// Returns 0, or 1 when --max_ratio is given and a row is above it or was not
+// measured, or 2 when the value of --max_ratio is unusable.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double max_ratio = 0;  // 0: no limit
+  if (!ReadMaxRatio(argc, argv, &max_ratio)) return 2;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   g_fixture.reset();
@@ -200,12 +222,25 @@
       "encoded, next to the codec's decode + encode of the same bytes\n");
   std::printf("%-30s %16s %16s %8s\n", "request", "answered us/req",
               "codec us/req", "ratio");
+  bool within_limit = true;
   for (const Row& row : rows) {
     const double whole = reporter.Get(row.whole) / 1000.0;
     const double codec = reporter.Get(row.codec) / 1000.0;
-    if (whole <= 0 || codec <= 0) continue;
-    std::printf("%-30s %16.3f %16.3f %7.2fx\n", row.label, whole, codec,
-                whole / codec);
-  }
-  return 0;
-}
+    if (whole <= 0 || codec <= 0) {
+      if (max_ratio > 0) {
+        std::fprintf(stderr, "%s: not measured, limit %g not checked\n",
+                     row.label, max_ratio);
+        within_limit = false;
+      }
+      continue;
+    }
+    const double ratio = whole / codec;
+    std::printf("%-30s %16.3f %16.3f %7.2fx\n", row.label, whole, codec, ratio);
+    if (max_ratio > 0 && ratio > max_ratio) {
+      std::fprintf(stderr, "%s: ratio %.3f is above the limit %g\n", row.label,
+                   ratio, max_ratio);
+      within_limit = false;
+    }
+  }
+  return within_limit ? 0 : 1;
+}
